Temporary objects returned by CGdiObject::FromHandle are tracked badly once something happens to their handle. After Detach or DeleteObject on one, FromHandle for the same handle value returns that emptied object, so the caller gets a NULL handle. If another object attaches the handle, the temporary disappears at once instead of at the next AfxDeleteTempGdiMap. If an emptied temporary attaches a new handle, the cleanup loses track of that handle. FromHandle should return an object that holds the requested handle, temporaries should last until AfxDeleteTempGdiMap, and a handle they attach should be deleted with them.

FromHandle hands out a temporary object when no object is attached to the handle, and the caller may use that pointer until AfxDeleteTempGdiMap runs. The present code keeps this arrangement only while nobody touches the temporary's handle. Detach, DeleteObject and Attach are public on every CGdiObject, including a temporary, and all three can leave the map and the object disagreeing.

The first problem is in Detach. It removes the map entry only when LookupPermanent(hObject) returns this, and for a temporary it never does. The entry therefore stays, while m_hObject becomes NULL. DeleteObject goes through Detach, so it has the same effect, and its comment that the map entry is gone before Windows can reuse the handle value is untrue for temporaries.

Take a handle with the value 0x1A that nobody has attached. FromHandle(0x1A) makes a temporary p with m_hObject equal to 0x1A. p->DeleteObject() empties p and deletes the GDI object, but the map still leads from 0x1A to p. If Windows then gives 0x1A to a new pen, FromHandle(0x1A) finds the old entry and returns p, whose m_hObject is NULL. Selecting that result into a device context passes NULL to GDI, and nothing points back to the cause.

The second problem is in Attach. It calls SetPermanent, and CHandleMap deletes any temporary object for the same handle as part of that call. Selecting a pen into a device context returns the previous pen as a temporary, which the caller keeps in order to select it back. If some other object attaches that same stock pen in between, the kept pointer stops being valid well before AfxDeleteTempGdiMap, which is earlier than FromHandle promises.

The third problem combines the first two. A temporary that has been detached is empty, so Attach accepts a new handle for it and records it as permanent. Its old temporary entry is still in the map, though, so the next cleanup sets its m_hObject to NULL and deletes it. The destructor sees no handle and does nothing, the new handle is never freed, and the permanent entry still names an object that no longer exists.

The three problems share one cause. CHandleMap knows a temporary only by its entry, so an object without an entry has nobody to delete it, and that is probably why Detach leaves the entry in place. What is missing is a state in between: out of the map, but alive until the cleanup. I add that state as a list of retired objects, kept next to the map in a small class called CGdiObjectMap that GdiMap now returns.

The simplest alternative would be to call RemoveHandle in Detach for temporaries as well. That would cure the wrong lookup, but the object would then leak, because nothing else refers to it. Deleting it inside Detach is not possible either, since Detach is a member running on that very object and its caller may go on using the pointer, for instance to attach something else. Keeping it on the list until the cleanup avoids both.

Another option is to change CHandleMap itself. Other handle types probably share that template, and their temporaries may have different rules, so I prefer to keep the behaviour with the GDI objects. The wrapper needs just the operations that CHandleMap already offers: the two lookups, RemoveHandle, SetPermanent, FromHandle and DeleteTemp.

In the new class, Remove has two cases. If the object is the permanent owner, its entry is dropped as today. If it is the temporary object for its handle, Retire puts it on the list and then drops the entry. An object that is neither, such as one whose handle was since attached elsewhere, leaves the map alone. Detach has to call Remove before it clears m_hObject, because the map finds the entry through that member. Retire appends to the list before it drops the entry, so a failed allocation leaves the object in the map rather than in neither place.

SetOwner retires an existing temporary before it calls SetPermanent, so CHandleMap finds nothing to delete. The displaced temporary keeps its handle, because the caller may still want to select it back. That does not create a second owner: the destructor frees a handle only when IsOwner is true, and from then on the permanent entry names the attached object. Attach also cannot displace the object it is called on, since a temporary that is still in the map holds a handle and is refused by the check at the top.

With the same value 0x1A, the new behaviour is as follows. p->Detach() returns 0x1A, p goes onto m_retired and the entry disappears. FromHandle(0x1A) then makes a new temporary q with m_hObject equal to 0x1A, while p remains a valid, empty object. If p attaches 0x2B afterwards, it becomes the permanent owner of 0x2B, and FromHandle(0x2B) returns p. At the next AfxDeleteTempGdiMap, q is deleted without touching 0x1A, whereas deleting p runs its destructor, which finds p to be the owner and deletes 0x2B.

The cleanup therefore treats the two groups differently on purpose. CHandleMap clears the handle of each temporary before deleting it, while a retired object is deleted just as it is, so the destructor can decide. An empty one has nothing to free, a displaced one is not the owner, and one that attached a handle fulfils what Attach promises. DeleteTemp swaps the list into a local first, because the destructors call back into the same map object. No object can be on the list twice, as only objects with a temporary entry are retired and FromHandle makes a new object for each such entry.

For permanent objects nothing changes for callers: Attach still refuses NULL and an object that already holds a handle, Detach still returns the old handle, and the destructor asks the same question through IsOwner. Its separate NULL test becomes unnecessary, because NULL is never a key and looking it up finds no object. The map also stays allocated for the life of the program, so objects destroyed late during exit can still look themselves up.

A test should call FromHandle on an unattached pen, detach the result, and check that a second FromHandle for the same value returns a different object whose m_hObject is that value. It should attach a handle while a temporary for it exists and check that the temporary still reports the handle, and that after AfxDeleteTempGdiMap the attached object still owns a working one. Lastly, it should attach a new pen to a detached temporary, run the cleanup, and check with GetObject on the raw handle that the pen is gone.

@@ -3,13 +3,15 @@
  * permanent owner of its handle, Detach and DeleteObject remove that record, and the destructor
  * frees a handle only while the map still names the object. The pen, brush, font and bitmap
  * functions make a handle and pass it to Attach. Temporary objects from FromHandle stand outside
- * this ownership.
+ * this ownership. One that is detached or deleted, or whose handle another object attaches, leaves
+ * the map but lives on until AfxDeleteTempGdiMap.
  */
 #include "afxgdi.h"
 #include "afxapp.h"
 #include "afxdc.h"
 #include "afxexcept.h"
 #include "afxhandlemap.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -21,12 +23,68 @@
 
 namespace {
 
-CHandleMap<CGdiObject, HGDIOBJ>& GdiMap()
+// The handle map together with the temporary objects that have lost their entry in it. A caller of
+// FromHandle may use the pointer until AfxDeleteTempGdiMap, so such an object is retired, that is
+// kept until then, instead of being deleted on the spot.
+class CGdiObjectMap
+{
+public:
+    // The lambda writes m_hObject directly instead of calling Attach, which would make a temporary
+    // object permanent.
+    CGdiObjectMap() : m_map([](CGdiObject* p, HGDIOBJ h) { p->m_hObject = h; }) {}
+
+    CGdiObject* FromHandle(HGDIOBJ hObject) { return m_map.FromHandle(hObject); }
+
+    // FALSE for an empty object too, since NULL is never a key of the map.
+    BOOL IsOwner(const CGdiObject* pObject) const { return m_map.LookupPermanent(pObject->m_hObject) == pObject; }
+
+    // Makes pObject the permanent object of the handle it holds.
+    void SetOwner(CGdiObject* pObject)
+    {
+        // SetPermanent would delete a temporary object for this handle at once. The retired one
+        // keeps its handle, so that it can still be selected back into a device context.
+        if (CGdiObject* pTemp = m_map.LookupTemporary(pObject->m_hObject))
+            Retire(pTemp);
+        m_map.SetPermanent(pObject->m_hObject, pObject);
+    }
+
+    // Drops the entry that names pObject, permanent or temporary. An entry of the same handle for
+    // another object stays.
+    void Remove(CGdiObject* pObject)
+    {
+        if (IsOwner(pObject))
+            m_map.RemoveHandle(pObject->m_hObject);
+        else if (m_map.LookupTemporary(pObject->m_hObject) == pObject)
+            Retire(pObject);
+    }
+
+    void DeleteTemp()
+    {
+        m_map.DeleteTemp();
+        // The destructors come back to this map, so the list is emptied before they run.
+        std::vector<CGdiObject*> retired;
+        retired.swap(m_retired);
+        for (CGdiObject* pObject : retired)
+            delete pObject;
+    }
+
+private:
+    void Retire(CGdiObject* pTemp)
+    {
+        // Listed first: if that fails, the object is still in the map.
+        m_retired.push_back(pTemp);
+        m_map.RemoveHandle(pTemp->m_hObject);
+    }
+
+    CHandleMap<CGdiObject, HGDIOBJ> m_map;
+    std::vector<CGdiObject*> m_retired;
+};
+
+CGdiObjectMap& GdiMap()
 {
     // The map is allocated once and not deleted, so objects destroyed late in program exit can
-    // still look themselves up. The lambda writes m_hObject directly instead of calling Attach,
-    // which would make a temporary object permanent.
-    static auto* s_pMap = new CHandleMap<CGdiObject, HGDIOBJ>([](CGdiObject* p, HGDIOBJ h) { p->m_hObject = h; });
+    // still look themselves up.
+    static auto* s_pMap = new CGdiObjectMap;
     return *s_pMap;
 }
 
@@ -34,6 +92,8 @@
 
 void AfxDeleteTempGdiMap()
 {
+    // The handles of temporary objects survive this, except one that a retired object has attached
+    // since: that object owns it, and its destructor deletes it.
     GdiMap().DeleteTemp();
 }
 
@@ -41,7 +101,7 @@
 {
     // An object whose handle was since attached to another object is no longer named by the map
     // and must leave the handle to that one.
-    if (m_hObject != NULL && GdiMap().LookupPermanent(m_hObject) == this)
+    if (GdiMap().IsOwner(this))
         DeleteObject();
 }
 
@@ -55,6 +115,7 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
+    // Detach takes emptied objects out of the map, so the one found here still holds hObject.
     return GdiMap().FromHandle(hObject);
 }
 
@@ -64,15 +125,15 @@
     if (hObject == NULL || m_hObject != NULL)
         return FALSE;
     m_hObject = hObject;
-    GdiMap().SetPermanent(hObject, this);
+    GdiMap().SetOwner(this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    if (hObject != NULL && GdiMap().LookupPermanent(hObject) == this)
-        GdiMap().RemoveHandle(hObject);
+    // The map finds the entry through m_hObject, so this comes before the member is cleared.
+    GdiMap().Remove(this);
     m_hObject = NULL;
     return hObject;
 }
@@ -81,8 +142,8 @@
 {
     if (m_hObject == NULL)
         return FALSE;
-    // Detach runs first, so the map entry is gone before Windows can give the same handle value to
-    // a new object.
+    // Detach runs first, so this object's map entry, permanent or temporary, is gone before Windows
+    // can give the same handle value to a new object.
     return ::DeleteObject(Detach());
 }
 
